Pressing Cancel during a module build has no effect while the merge is running. The merge shows its progress but never asks whether the run was cancelled, so the user has to wait for the end of the merge. A merge that stops with a logged error also leaves the index files it had started in the destination folder, where they can be mistaken for a finished module.

The merge should notice Cancel whenever it renews its progress status, stop, and say so in the log. After a cancelled or failed merge, the output files it created should be gone. The sort work files should stay, as they do after a failure today.

The merge has one point where it talks to the user while it works. In `ReadGroup`, each time `tally.records` reaches a multiple of 10000, it calls `run.ShowStatus` with the record number and the token. It does nothing else there. `BuilderRun` offers `IsCancelled()` and a Cancel button that sets the state behind it, but the record loop never asks, so a cancelled run keeps merging until the inputs are exhausted.

The second weakness is in `Merge` itself. Its failure paths call `out.Close()` and return false. Closing writes out what is buffered and leaves the files on the disk. After a sort sequence error, the destination folder therefore holds a `Tokens.Dat` and an `Xref.Dat` that stop somewhere in the middle, under the same names a complete merge uses. If I only added a cancel check, I would make that situation much more common, because cancelling is an ordinary user action and a sort error is not. The two belong together.

The status step is the natural place for the cancel check. `IsCancelled()` probably processes pending input before it answers, since the run has a `process_events` hook for exactly that purpose, so calling it for every record would be wasteful in a loop that handles single words. Asking every 10000 records ties the answer to the moment when the user sees the number change. I give the interval the name `kProgressRecords`, because it now governs two things.

I put the status text and the question into a small helper, `ReportProgress`, which returns false when the run is cancelled. `ReadGroup` already returns false after logging a sort sequence error, and `MergeGroups` probably passes that on without logging anything more. A cancelled run can use the same channel, provided that the helper writes its own log line. That avoids a three-valued result that every level would have to interpret. The text of the status line stays as it is, character for character.

The log line reads "Merge Cancelled at Record No. " followed by the count. It follows the wording of the sort sequence error, which also ends in a record number. Someone reading the saved log can then tell a cancelled merge from one that broke. `IsCancelled()` may write a line of its own, which still has to be checked, but a second line naming the stage would do no harm.

For the cleanup, the outputs have to know which files they really created. `Create` goes through its five files in order and stops at the first one that cannot be created. The path that failed must not be deleted: it may be an existing file that is write-protected, and the merge has not touched it. So `Create` records each path in `created_` only after the writer has succeeded, and the new `Discard` deletes exactly those paths. It closes the writers first, so that no handle is still open on a file being deleted.

Deleting a file that existed before the merge loses nothing new. `BufferedWriter::Create` creates or truncates, so the old contents are already gone by the time the path is recorded. What remains after a failure is an empty or partial file, and removing it is more honest than leaving it. On a full disk it also gives the space back, which is useful when the failure was a lack of space.

I considered letting the destructor of `MergeOutputs` delete the files unless the merge had marked them as finished. That would cover every exit, including a fatal error that passes through the stage. However, it would put file deletion into a destructor that may run while an exception is in flight, and I do not want to depend on `DeleteFile` never throwing there. An explicit `Discard` covers the cases where the merge returns false, and a fatal error behaves as it does now.

Calling `Discard` at each early return would repeat the same line in four places, and the next early return could easily forget it. I therefore move the steps from creating the outputs to closing them into a function called `MergeInto`, which only reports success or failure. `Merge` keeps a single failure branch that discards the outputs and returns false. The "Unable to Open" message moves along with its text unchanged.

One ordering detail deserves care. Today `inputs.clear()` closes the readers before the outputs are finished, and in any case before the work files are deleted. In `MergeInto` the inputs are a local variable, so they are closed when the function returns. That is slightly later than now, but still before the loop in `Merge` that deletes the `SortWork` files and before `Discard` runs. Finishing the outputs while the readers are still open does not matter, because they are different files.

The work files themselves stay after a cancelled merge. The merge did not create them, and today they are deleted only after it succeeds, so I keep that rule. `HotToken` does go, although it lies in the working folder, because the merge creates it like the other outputs and a partial frequency file is no more use than a partial index.

Take work files with 25000 records in total, where the user presses Cancel shortly after record 12000. Under the present code the status is renewed at 10000 and again at 20000, the merge runs to the end, the work files are deleted and the log gets a "Merge Ended" line. With the change, the check at 10000 finds nothing, and the check at 20000 finds the run cancelled. The log gets "Merge Cancelled at Record No. 20000", `Merge` returns false, the five outputs are deleted, and all eleven work files are still there.

Now take a destination where `XrefNdxS.Dat`, the last file in the list, exists but cannot be written. The present code logs "Unable to Open" with that path and returns false, and it leaves the four files created before it, including an empty `XrefNdx.Dat`. With the change the log line is the same and the result is still false, but those four files are gone. The existing `XrefNdxS.Dat` is left alone, because its path never reached `created_`.

A test for the cancel path needs at least 10000 records, since a smaller merge never reaches a progress step. It should set the cancel flag, then check the false result, the log line with the record number, the missing outputs and the remaining work files. A second test should feed an unsorted work file and check that the sort sequence message is unchanged and that the outputs are gone. A third should make one output impossible to create and check that this file survives. An uncancelled merge of the same records should still give byte-identical files, because nothing on the successful path writes differently.

@@ -1,6 +1,7 @@
 // The merge of the eleven sorted work files into the token list (Tokens.Dat), the verse
 // lists (Xref.Dat), the plain token index (XrefNdx.Dat, 7 bytes per token), the Strong's
-// index (XrefNdxS.Dat) and the frequency work file (HotToken).
+// index (XrefNdxS.Dat) and the frequency work file (HotToken). A merge that fails or is
+// cancelled deletes those of these outputs that it has created; the sorted work files stay.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -137,11 +138,13 @@
         {&index_, destination + merge_file::kXrefIndex},
         {&strongs_, destination + merge_file::kStrongsIndex},
     };
-    for (const auto& [writer, path] : files)
+    for (const auto& [writer, path] : files) {
       if (!writer->Create(path)) {
         failed = path;
         return false;
       }
+      created_.push_back(path);
+    }
     return true;
   }
 
@@ -193,6 +196,14 @@
     return closed;
   }
 
+  // Closes the files and deletes those that Create made, for a merge that did not finish.
+  // A file that could not be created is left as it was.
+  void Discard(IoLib& io) {
+    Close();
+    for (const std::string& path : created_) io.DeleteFile(path);
+    created_.clear();
+  }
+
  private:
   bool ok() const {
     return hot_.ok() && tokens_.ok() && xref_.ok() && index_.ok() && strongs_.ok() &&
@@ -201,6 +212,7 @@
   static constexpr uint64_t kMax24 = 0xFFFFFF;
   BufferedWriter hot_, tokens_, xref_, index_, strongs_;
   int strongs_entries_ = 0;
+  std::vector<std::string> created_;  // the paths of the files created so far
 };
 
 // One input file with the record last read from it.
@@ -264,8 +276,21 @@
   bool always_capitalised = true;
 };
 
+// The status line is renewed, and Cancel looked for, each time this many records are read.
+constexpr uint32_t kProgressRecords = 10000;
+
+// Renews the status line and looks for Cancel; false (logged) when the run is cancelled.
+bool ReportProgress(BuilderRun& run, const std::string& token, const MergeTally& tally) {
+  const std::string record = "Record No. " + std::to_string(tally.records);
+  run.ShowStatus("Processing " + record + " \"" + token + "\"");
+  if (!run.IsCancelled()) return true;
+  run.LogLine("Merge Cancelled at " + record);
+  return false;
+}
+
 // Takes every record with the key at `current`, moving `current` on to the next key; false
-// (logged) when an input gives a smaller key, which means it was not sorted.
+// (logged) when an input gives a smaller key, which means it was not sorted, or when the
+// run is cancelled.
 bool ReadGroup(BuilderRun& run, const MergeInputs& inputs, MergeInput*& current, MergeTally& tally,
                MergeGroup& group) {
   group.first = current->entry;
@@ -284,9 +309,8 @@
         verses.size() < kMaxMergedVerses)
       verses.push_back(e.verse);
     ++tally.records;
-    if (tally.records % 10000 == 0)
-      run.ShowStatus("Processing Record No. " + std::to_string(tally.records) + " \"" +
-                     first.token + "\"");
+    if (tally.records % kProgressRecords == 0 && !ReportProgress(run, first.token, tally))
+      return false;
     current->Next();
     current = &Minimum(inputs);
     if (current->entry.key < first.key) {
@@ -351,32 +375,33 @@
   return true;
 }
 
+// The merge from the creation of its outputs to their close; false (logged) when a file
+// cannot be opened or written, an input is not sorted or the run is cancelled. The outputs
+// are then the caller's to discard. The inputs are closed on return.
+bool MergeInto(BuilderRun& run, MergeOutputs& out, MergeTally& tally, bool& strongs_empty) {
+  std::string failed;
+  if (!out.Create(run.working_folder, run.destination_folder, failed)) {
+    run.LogLine("Unable to Open " + failed);
+    return false;
+  }
+  MergeInputs inputs;
+  return OpenInputs(run, inputs) && MergeGroups(run, inputs, out, tally) &&
+         FinishOutputs(run, out, tally, strongs_empty);
+}
+
 }  // namespace
 
 bool BuilderRun::Merge() {
   IoLib& io = store.io;
   LogLine("Merge Starting");
   MergeOutputs out(io);
-  std::string failed;
-  if (!out.Create(working_folder, destination_folder, failed)) {
-    LogLine("Unable to Open " + failed);
-    out.Close();
+  MergeTally tally;
+  bool strongs_empty = false;
+  if (!MergeInto(*this, out, tally, strongs_empty)) {
+    // Half-written files under the module's names would pass for a finished merge.
+    out.Discard(io);
     return false;
   }
-  MergeInputs inputs;
-  if (!OpenInputs(*this, inputs)) {
-    out.Close();
-    return false;
-  }
-  MergeTally tally;
-  const bool merged = MergeGroups(*this, inputs, out, tally);
-  inputs.clear();
-  if (!merged) {
-    out.Close();
-    return false;
-  }
-  bool strongs_empty = false;
-  if (!FinishOutputs(*this, out, tally, strongs_empty)) return false;
   for (int n = 1; n <= sort_work::kFiles; ++n)
     io.DeleteFile(sort_work::FileName(working_folder, n));
   if (strongs_empty) io.DeleteFile(destination_folder + merge_file::kStrongsIndex);
